The list that Sections.all gives to QML names each page's icon only by its system icon name. That name cannot be shown as it stands: whoever draws a tab still has to ask the Icons singleton twice per page, once for the theme icon and once for our own drawing. Please let each entry also carry both answers, under the keys iconThemeName and iconDrawing, with the same values that Icons gives for that name, and empty strings where Icons gives an empty one. The existing title and icon keys and the page order must stay as they are, so current pages keep working.

QmlSections::all builds one QVariantMap per entry of allAppSections, and each map holds two keys: title, from rawValue(section), and icon, from icon(section). The icon value is a symbol from the program's own icon vocabulary, not something a QML item can load. To turn it into a picture, a delegate has to call QmlIcons::themeName and QmlIcons::drawing with that symbol and use whichever answer is not empty. These helpers exist so that pages only bind, and this list leaves the pages one more lookup to write.

The information is already within reach. Both QmlIcons methods call iconFor, and the IconEntry it returns holds themeName and drawing side by side. A delegate that needs both therefore causes two searches for the same symbol, with two QString to std::string conversions on the way. In all(), the symbol is already a std::string_view, which is the type iconFor takes, so one lookup per section can fill both new values without any conversion of the symbol.

I want the list and the Icons singleton to give the same answer for the same symbol, including for a symbol the table does not know. Writing the missing-entry handling a third time inside the loop would work today, but it would leave three copies of one rule that could drift apart. Instead I put the lookup into a small function, iconNamesOf, in the anonymous namespace. It returns a plain struct, IconNames, with the two QStrings. QmlIcons::themeName, QmlIcons::drawing and QmlSections::all then all read from it. Calling the QmlIcons methods from all() is the other obvious route, but it would need a QmlIcons object just for that, and it would search the table twice per section.

A single key holding whichever name is not empty would be shorter, but it would lose the distinction that matters. A theme icon name and the name of one of our own drawings are used by different QML items, so the delegate has to know which one it has. Two keys, one of them normally empty, match how IconEntry describes itself and how the Icons methods already answer. I call them iconThemeName and iconDrawing so that they read as belonging to the existing icon key.

Take a symbol whose table entry has, say, the theme name "view-list" and an empty drawing. At present the section's map holds only title and icon, so reading iconThemeName from it in QML gives undefined. With the new lines, iconThemeName is "view-list" and iconDrawing is an empty string. For a symbol drawn by us it is the other way round: iconThemeName is empty and iconDrawing holds the drawing's name.

If iconFor finds nothing, iconNamesOf returns a default-constructed IconNames, so both members are empty QStrings. The two keys are still put into the map, which means QML sees empty strings and not undefined, and a binding to a string property stays valid. For QmlIcons the outcome is the same as before in all three cases: a filled field is converted by qs, an empty field gives an empty string, and an unknown symbol gives an empty string. On lifetime, the std::string made by symbol.toStdString() lives until the end of the return expression, and iconNamesOf copies what it needs into QStrings before then.

The title and icon values and the order of the list do not change, so a delegate that reads only those two keys gets what it gets now. The opening comment says that every method calls one free function, which fits all() even less once it also consults the icon table, so I reword it. The header describes the entries as title and icon. That stays true of those two keys but is no longer the full set, so its comment deserves a follow-up of its own.

A test should walk the list and, for each entry, compare iconThemeName with Icons.themeName and iconDrawing with Icons.drawing for that entry's icon value. That pins the agreement without repeating the table's contents. It should also check that both keys are present even when their value is empty, and that title and icon still follow allAppSections. For QmlIcons, one known symbol and one unknown symbol are enough to cover the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Converts between the QML side's QString and QStringList values and the std::string based icon,
- * drum-art, status-text and section functions, so every method here takes its arguments across,
- * calls one free function and converts the answer back. Role text is parsed with
+ * drum-art, status-text and section functions, so the methods here take their arguments across,
+ * call the free function that decides and convert the answer back. The section list also looks up
+ * each section's icon in the icon table, so that a page need not. Role text is parsed with
  * padRoleFromRawValue first, and text it does not know gives an empty QString rather than an
  * error. No object keeps any state, so calls may come in any order.
  */
@@ -28,6 +29,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What a symbol shows, ready for QML: the name of a theme icon or of one of our own drawings. The
+// one that does not apply is empty.
+struct IconNames {
+    QString themeName;
+    QString drawing;
+};
+
+// The one lookup behind both the Icons singleton and the section list, so the two always agree.
+// Both names are empty when the table does not know the symbol.
+IconNames iconNamesOf(std::string_view symbol) {
+    const auto entry = iconFor(symbol);
+    if (!entry)
+        return {};
+    return {qs(entry->themeName), qs(entry->drawing)};
+}
+
 // Empty optional when the text is not the stored form of any role; callers turn that into an empty
 // answer.
 std::optional<PadRole> roleOf(const QString& text) {
@@ -48,13 +65,11 @@
 // iconFor's entry decides the answer; an unknown symbol yields an empty string, as does an entry
 // whose theme name is empty.
 QString QmlIcons::themeName(const QString& symbol) const {
-    const auto entry = iconFor(symbol.toStdString());
-    return entry ? qs(entry->themeName) : QString();
+    return iconNamesOf(symbol.toStdString()).themeName;
 }
 
 QString QmlIcons::drawing(const QString& symbol) const {
-    const auto entry = iconFor(symbol.toStdString());
-    return entry ? qs(entry->drawing) : QString();
+    return iconNamesOf(symbol.toStdString()).drawing;
 }
 
 QString QmlDrumArt::imageName(const QString& role) const {
@@ -105,12 +120,18 @@
 }
 
 // One map per section, in allAppSections order, with the section's raw value as its title and its
-// icon name.
+// icon name. "iconThemeName" and "iconDrawing" are what the Icons singleton answers for that icon
+// name; both keys are always present, and empty where Icons answers with an empty string.
 QVariantList QmlSections::all() const {
     QVariantList list;
-    for (AppSection section : allAppSections)
+    for (AppSection section : allAppSections) {
+        const std::string_view symbol = icon(section);
+        const IconNames names = iconNamesOf(symbol);
         list.append(QVariantMap{{QStringLiteral("title"), qs(rawValue(section))},
-                                {QStringLiteral("icon"), qs(icon(section))}});
+                                {QStringLiteral("icon"), qs(symbol)},
+                                {QStringLiteral("iconThemeName"), names.themeName},
+                                {QStringLiteral("iconDrawing"), names.drawing}});
+    }
     return list;
 }
 
